The scene dump of a text omits its alignment, bold setting, line spacing and shadow, so a misplaced or oddly drawn label cannot be explained from the dump. Report the alignment always, and the other three when they are in effect, leaving today's entries unchanged.

Text::Dump writes the string, the colour, the font size, the best-fit size when bestFit is set, the outline when outlineWidth is above 0, the preferred sizes and the enabled flag. Alignment, bold, lineSpacing and the shadow pair never reach the output. Two labels that differ only in alignment therefore dump identically although they draw in different places. A larger preferredHeight caused by lineSpacing also appears without its cause.

I want the new entries to follow the convention the outline already sets, where an optional effect appears only when it is in use. So bold is written only when true, lineSpacing only when it differs from 1, and the shadow only when its offset is not zero, because a zero offset means no shadow. Alignment has no such "off" value, so it is always written, using the name that Alignment() returns, which is also the form SetAlignment accepts. A numeric pair of enum values would be harder to read and could not be pasted back into a scene. The shadow colour would be the third colour spelled out component by component, so I prefer one small helper that builds the four-element array for all three.

Take a text aligned MiddleCenter with shadowOffset {2, -3} and shadowColor {0, 0, 0, 0.5}. Today its dump mentions neither the alignment nor the shadow. Afterwards it holds "alignment": "MiddleCenter", "shadowOffset": [2, -3] and "shadowColor": [0, 0, 0, 0.5]. A plain upper-left text with no shadow, normal weight and lineSpacing 1 gains only "alignment": "UpperLeft".

The offset must stay in canvas units with y up, as the scene sets it, and not in the text engine's y-down form, otherwise the dump would contradict the scene. The shadow colour is the one that is set, without any button tint, just as outlineColor is today. A test should pin the sign of the offset's y, the absence of the optional keys on a plain text, and unchanged arrays for color and outlineColor. Anything that compares whole dumps will notice the new alignment key, so stored dumps, if there are any, still have to be checked.

@@ -18,6 +18,11 @@
 
 constexpr const char* kVertical[] = {"Upper", "Middle", "Lower"};
 constexpr const char* kHorizontal[] = {"Left", "Center", "Right"};
+
+// A colour as the dump writes it: [r, g, b, a].
+nlohmann::json ColorJson(Color c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
 
 uint64_t TextureKey(Handle h) {
     return (uint64_t(h.index) << 32) | h.generation;
@@ -196,12 +201,20 @@
 void Text::Dump(nlohmann::json& out) const {
     out["type"] = TypeName();
     out["text"] = text;
-    out["color"] = {color.r, color.g, color.b, color.a};
+    out["color"] = ColorJson(color);
     out["fontSize"] = fontSize;
     if (bestFit) out["drawnFontSize"] = DrawnFontSize();
+    out["alignment"] = Alignment();
+    if (bold) out["bold"] = true;
+    if (lineSpacing != 1) out["lineSpacing"] = lineSpacing;
     if (outlineWidth > 0) {
         out["outlineWidth"] = outlineWidth;
-        out["outlineColor"] = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
+        out["outlineColor"] = ColorJson(outlineColor);
+    }
+    if (shadowOffset != Vec2{}) {
+        // As the scene sets it: canvas units, y up.
+        out["shadowOffset"] = {shadowOffset.x, shadowOffset.y};
+        out["shadowColor"] = ColorJson(shadowColor);
     }
     out["preferredWidth"] = PreferredWidth();
     out["preferredHeight"] = PreferredHeight();
